The tests for ignored senders and for PDF files without a readable outline claim that nothing changes, yet neither checks the layer itself. The sender test would also pass if its request were useless. Make both prove their claim, so regressions cannot slip through.

`OtherSendersAreIgnored` posts a shape request from a stranger and from a null sender, then asserts only that `canUndo()` is false. That leaves two holes. A handler that altered the layer without registering an undo step would pass. So would a request that the handler does not act on for any sender, for example after a renamed key, because nothing shows that this `info` has an effect when it comes from the right sender. The `c.ratio == 0.0` branch of the PDF test has the first hole too: it confirms one layer and an empty undo stack, but says nothing about the layer's frame or content.

For the sender test I want the sender to be the only variable. I therefore post the identical `info` a third time with `window->contentSourceController()` as the object and expect it to be carried out. Calling the `replace` helper would be shorter, but it builds its own dictionary, so it would not vouch for the one that was ignored. I also add `ContentDimensions` of 200 × 100 to the request. A wrongly accepted request should then show in the frame, which makes the comparison of bounds meaningful.

The rectangle starts at 200 × 200. If the handler altered it to a 2:1 frame for a stranger without an undo step, the present assertion would pass, while the comparison with `QRectF(100, 100, 200, 200)` fails. When the window's own controller sends the request, the layer count should stay at 1, the width to height ratio should become 2.0 and the undo name should be `REPLACE_LAYER_SHAPE`. In the PDF test, the garbage-only case must now leave the frame at `QRectF(100, 100, 200, 200)` and the source type at `GX3SourceTypeShape`.

The accepted request needs a definite target, so I select layer 0 explicitly. I then clear the undo stack, so that the `canUndo()` check speaks only about the ignored requests. The PDF loop ends each successful case by undoing and checking the original state, so the garbage case starts from a known frame and needs no extra setup. All existing assertions stay, and only test code is affected.

@@ -383,13 +383,26 @@
 // Notifications of another window's browsers leave this document alone.
 TEST_F(GXContentReplacementTest, OtherSendersAreIgnored)
 {
-    addRectangle(0, QRectF(100, 100, 200, 200));
-    openWindow();
+    GX3Layer* plain = addRectangle(0, QRectF(100, 100, 200, 200));
+    openWindow();
+    window->editView()->setCurrentLayerIndex(0);
+    document->undoManager()->removeAllActions();
     QObject stranger;
-    QVariantMap info{{QStringLiteral("DataType"), QStringLiteral("Shape")}, {QStringLiteral("ShapeType"), 8}};
+    QVariantMap info{{QStringLiteral("DataType"), QStringLiteral("Shape")},
+                     {QStringLiteral("ShapeType"), 8},
+                     {QStringLiteral("ContentDimensions"), GeometryStrings::stringFromSize(QSizeF(200, 100))}};
     NotificationCenter::defaultCenter().post(GXContentReplacement::GXReplaceContentDataNotification, &stranger, info);
     NotificationCenter::defaultCenter().post(GXContentReplacement::GXReplaceContentDataNotification, nullptr, info);
     EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_EQ(document->layerCount(), 1);
+    EXPECT_EQ(plain->bounds(), QRectF(100, 100, 200, 200));
+
+    // The very same request from this window's own browsers is carried out.
+    NotificationCenter::defaultCenter().post(GXContentReplacement::GXReplaceContentDataNotification,
+                                             window->contentSourceController(), info);
+    EXPECT_EQ(document->layerCount(), 1);
+    EXPECT_NEAR(plain->bounds().width() / plain->bounds().height(), 2.0, 1e-6);
+    EXPECT_EQ(undoName(), QStringLiteral("REPLACE_LAYER_SHAPE"));
 }
 
 namespace {
@@ -560,6 +573,8 @@
         replace(QStringLiteral("Shape"), c.files);
         ASSERT_EQ(document->layerCount(), 1);
         if (c.ratio == 0.0) {
+            EXPECT_EQ(plain->bounds(), QRectF(100, 100, 200, 200));
+            EXPECT_EQ(plain->dataSource()->sourceType(), GX3SourceTypeShape);
             EXPECT_FALSE(document->undoManager()->canUndo());
             continue;
         }
